The video probe and the audio probe each carry their own copy of the code that turns a failed ffprobe run into "[ffprobe] " log lines. The copies look alike but differ in small ways, such as what happens when ffprobe's error output is empty, and nothing says which differences are meant. Anyone changing how a failure is reported has to find and change both.

Please have both probes report failures through one shared piece of code, with their intended differences stated in one place. Every log line, failure text and result must stay exactly as it is today.

Both probes follow the same pattern. `video_info_of` and `audio_of` each fill a result record inside a `try` block, then catch `FfmpegRunError` and `std::exception` separately. Each also defines a local `_log` lambda that pushes a line into `r.log_lines`. The handlers do nearly the same work: a headline with the file's name, the decoded stderr when there is some, or a single "Unexpected error" line for any other exception.

The cost of this lies in the details. The video handler logs "Error details: " plus `e.what()` when `stderr_bytes` is empty, and "Error: " plus `e.what()` when decoding throws. The audio handler logs nothing further in either case and swallows the decoding exception. Read side by side, that could be an oversight or a decision, and the code does not say which.

I think it is a decision, or at least a harmless one. The audio probe also fills `r.failure` through its `failed` lambda, and the cause stored there says how the run ended. The video handlers store no such text in the record, so a line with the exception's own text is the extra detail they can leave behind. I therefore keep the difference and write it down instead of levelling it.

The shared part becomes `log_failure`, which takes the exception, the file's name, a small `FailureWording` record and the vector that receives the lines. `FailureWording` holds the two phrases that differ between the probes and a flag, `own_text`, which says whether the exception's text stands in for missing stderr. The two constants `kVideoWording` and `kAudioWording` sit next to each other, so the differences in the log lines can be compared at a glance.

The phrases need two fields because the video probe does not word its two headlines alike. A failed run reads "Error probing video info for a.mp4", while any other failure reads "Unexpected error probing a.mp4". The audio probe says "checking audio for" in both. A single phrase field would have changed one of the video lines, and someone may be searching logs for that text.

To tell a failed run from other exceptions, `log_failure` uses a `dynamic_cast` to `const FfmpegRunError*`. That type derives publicly from `std::runtime_error`, so the cast from a `std::exception` reference is sound, and catching by reference keeps the dynamic type intact. This lets each probe have one handler for `std::exception`. Rethrowing inside the helper and catching again would also work, but it would bring back the same pair of catch clauses and would only be legal while an exception is being handled.

I also considered one generic function that owns the `try` block and takes the reading step as a callable. It would remove a little more repetition, but the two success paths have little in common. The audio probe also has a failure that comes from no exception, the answer without a list of streams, so the callable would need a second way to report a cause. Sharing only the failure handling leaves both success paths as they are.

The audio cause needs the same distinction between exception types. `run_failure_cause` accepts only a `FfmpegRunError`, and the other audio handler passes `e.what()` to `failed` directly. I widen it to `failure_cause`, which takes any `std::exception`, returns its text when it is not a failed run, and otherwise builds the cause by the same rules as before. The audio handler then needs just one call to `log_failure` and one to `failed`.

Take a video probe of `a.mp4` where ffprobe is killed by signal 9 and writes no stderr. Today the record gets "[ffprobe] Error probing video info for a.mp4" and then "[ffprobe] Error details: ffprobe error (see stderr output for detail)". With the shared code the cast succeeds, `run_failed` supplies "probing video info for ", stderr is empty and `own_text` is true, so the same two lines come out in the same order.

The audio probe of that file in the same situation gives one line today, "[ffprobe] Error checking audio for a.mp4", and `failure` reads "could not check the audio of a.mp4: ffprobe was killed by signal 9". Under the new lines `own_text` is false, so no second line follows. `failure_cause` sees a `returncode` of -9, negates it and returns the same cause. If the exception is instead a `std::runtime_error` saying "boom", both versions log "[ffprobe] Unexpected error checking audio for a.mp4: boom" and use "boom" as the cause.

One edge case concerns a video record that is already partly filled. If something throws after `r.vinfo` has been assigned, the current handlers still return `r` with what it holds. The new handler appends its lines to that same record and returns it, so this does not change. Exceptions that do not derive from `std::exception` pass through both probes today, and they still do, because I add no wider handler.

The lines must also stay in the record and not go straight to standard output. The engine runs the audio probe on a thread of its own and writes its lines only when the answer is used, so a helper that called the real `_log` would print too early. Taking the vector as a parameter makes that mistake hard to make. It also removes the local lambda that shadowed the imported `_log`, a name that read like immediate output where it only collected text.

A few comments have to follow. The one above the video record speaks of each handler, and there is now one. The one in `_probe_video_info` that mentions the handlers in `video_info_of` becomes singular for the same reason. The explanation of why stderr is decoded with replacement moves to where the decoding now happens. No public signature changes, so callers have nothing to adapt.

Tests should pin down the full `log_lines` vector for each probe, not just a substring, since the point is that no text moves. The useful rows are a non-zero exit with stderr, a non-zero exit without it, a negative status, and an answer that is not valid JSON. For the audio probe each row should check `failure` as well. The row with empty stderr matters most, because it is where the two probes are meant to differ and where a later simplification would most easily merge them by accident.

@@ -139,16 +139,48 @@
 
 namespace {
 
+// How one probe words the lines about its failure. Both texts end just before the file's name.
+struct FailureWording {
+    const char* run_failed;  // after "[ffprobe] Error ", for a run that ended with a failure
+    const char* unexpected;  // after "[ffprobe] Unexpected error ", for any other exception
+    // Whether the exception's own text is logged when ffprobe's error output is empty or cannot be
+    // decoded.
+    bool own_text;
+};
+constexpr FailureWording kVideoWording{"probing video info for ", "probing ", true};
+// The audio probe tells the cause in AudioProbe::failure, so its lines need no such stand-in.
+constexpr FailureWording kAudioWording{"checking audio for ", "checking audio for ", false};
+
+// Appends the "[ffprobe] " lines about a failed probe of the file `name` to `lines`. Nothing is
+// written to the console here.
+void log_failure(const std::exception& e, const std::string& name, const FailureWording& wording,
+                 std::vector<std::string>& lines) {
+    const auto* run = dynamic_cast<const FfmpegRunError*>(&e);
+    if (!run) {
+        lines.push_back(std::string("[ffprobe] Unexpected error ") + wording.unexpected + name + ": " + e.what());
+        return;
+    }
+    lines.push_back(std::string("[ffprobe] Error ") + wording.run_failed + name);
+    // The bytes may be in any encoding, so they are decoded with replacement; that may still throw.
+    try {
+        if (!run->stderr_bytes.empty()) {
+            lines.push_back("[ffprobe] stderr: " + decode_utf8(run->stderr_bytes, true));
+        } else if (wording.own_text) {
+            lines.push_back(std::string("[ffprobe] Error details: ") + e.what());
+        }
+    } catch (...) {
+        if (wording.own_text) lines.push_back(std::string("[ffprobe] Error: ") + e.what());
+    }
+}
+
 // The stream probe's reading of the document that `document()` gives.
 template <class Document>
 VideoInfoProbe video_info_of(const std::string& path, Document&& document) {
-    // Each handler below returns this record, so a std::exception does not reach the caller. An
+    // The handler below returns this record, so a std::exception does not reach the caller. An
     // empty vinfo without log lines means that there is no picture stream; a failure leaves at
-    // least one line.
+    // least one line. The lines stay in the record until a caller such as _ffprobe_video_info
+    // writes them.
     VideoInfoProbe r;
-    // Shadows the imported _log: the lines are collected in the result, and nothing is written
-    // until a caller such as _ffprobe_video_info replays them.
-    auto _log = [&r](const std::string& line) { r.log_lines.push_back(line); };
     try {
         const ordered_json doc = document();
         // A document without "streams" is read as an empty list and so ends as "no video", not as
@@ -164,37 +196,26 @@
         r.vdur = _picture_duration(doc, *video);
         r.after_attached_picture = _attached_picture_before(streams, video);
         return r;
-    } catch (const FfmpegRunError& e) {
-        const std::string name = file_name_of(path);
-        _log("[ffprobe] Error probing video info for " + name);
-        // The bytes may be in any encoding, so they are decoded with replacement; should that
-        // still throw, the exception's own message is logged instead.
-        try {
-            if (!e.stderr_bytes.empty()) {
-                _log("[ffprobe] stderr: " + decode_utf8(e.stderr_bytes, true));
-            } else {
-                _log(std::string("[ffprobe] Error details: ") + e.what());
-            }
-        } catch (...) {
-            _log(std::string("[ffprobe] Error: ") + e.what());
-        }
-        return r;
     } catch (const std::exception& e) {
-        _log("[ffprobe] Unexpected error probing " + file_name_of(path) + ": " + e.what());
-        return r;
-    }
-}
-
-// Why a run of ffprobe failed: how it ended, and its own last error line when it wrote one.
-std::string run_failure_cause(const FfmpegRunError& e) {
+        log_failure(e, file_name_of(path), kVideoWording, r.log_lines);
+        return r;
+    }
+}
+
+// Why a probe gave no answer. For a run of ffprobe that failed: how it ended, and its own last
+// error line when it wrote one. For any other exception: its text.
+std::string failure_cause(const std::exception& e) {
+    const auto* run = dynamic_cast<const FfmpegRunError*>(&e);
+    if (!run) return e.what();
+    const std::optional<int>& code = run->returncode;
     std::string cause = "ffprobe failed";
     // A negative code carries the signal number: -9 reads "killed by signal 9", while 1 reads
     // "exited with status 1".
-    if (e.returncode && *e.returncode < 0) cause = "ffprobe was killed by signal " + std::to_string(-*e.returncode);
-    else if (e.returncode) cause = "ffprobe exited with status " + std::to_string(*e.returncode);
+    if (code && *code < 0) cause = "ffprobe was killed by signal " + std::to_string(-*code);
+    else if (code) cause = "ffprobe exited with status " + std::to_string(*code);
     std::string reason;
     try {
-        reason = _last_error_line(e.stderr_bytes);
+        reason = _last_error_line(run->stderr_bytes);
     } catch (...) {
     }
     return reason.empty() ? cause : cause + ": " + reason;
@@ -206,7 +227,6 @@
     // failure keeps "has no sound" apart from "could not tell": has_audio answers the question
     // only while failure is empty.
     AudioProbe r;
-    auto _log = [&r](const std::string& line) { r.log_lines.push_back(line); };
     const std::string name = file_name_of(filename);
     auto failed = [&r, &name](const std::string& cause) {
         r.failure = "could not check the audio of " + name + ": " + cause;
@@ -221,17 +241,9 @@
         }
         r.has_audio = !doc["streams"].empty();
         return r;
-    } catch (const FfmpegRunError& e) {
-        _log("[ffprobe] Error checking audio for " + name);
-        try {
-            if (!e.stderr_bytes.empty()) _log("[ffprobe] stderr: " + decode_utf8(e.stderr_bytes, true));
-        } catch (...) {
-        }
-        failed(run_failure_cause(e));
-        return r;
     } catch (const std::exception& e) {
-        _log("[ffprobe] Unexpected error checking audio for " + name + ": " + e.what());
-        failed(e.what());
+        log_failure(e, name, kAudioWording, r.log_lines);
+        failed(failure_cause(e));
         return r;
     }
 }
@@ -240,7 +252,7 @@
 
 VideoInfoProbe _probe_video_info(const std::string& path) {
     // The probe runs inside the lambda, so anything thrown by _resolve_cmd or by the run itself
-    // meets the handlers in video_info_of.
+    // meets the handler in video_info_of.
     return video_info_of(path, [&] { return _patched_probe(path); });
 }
 
